The all-in-one review tests say little about marking one group at a time. Keeping the best photo of the active group and marking the others has no test. The card's automatic marking is checked on the locked photo and otherwise by whether one of two photos is still marked. The card's clearing is tried solely after its group is gone. Either action could do nothing and the tests would still pass. Please pin down exactly which photos end up marked in these cases, including a locked photo, a best photo marked by hand and a photo shared by two groups.

The card test ends with weak checks on the two actions that handle a whole group. After `toggleMark` on the locked `c` and then `autoMark`, it asserts that `c` is still locked and still unmarked. It then empties the groups, calls `clearMarks`, and asks whether `a` or `b` is marked. Nothing there says what `autoMark` is supposed to achieve, and `clearMarks` runs there only in a situation where it must have no effect.

Concretely, the group is `a` to `e`, and `a` and `b` are marked by hand before `c` is locked. Suppose `autoMark` did nothing at all. The marked photos would be `a` and `b`, `c` would still be unmarked, and the final condition would hold, so the present checks accept a dead action. With an exact expectation of `b`, `d` and `e`, the same fault gives `a` and `b` instead and fails. Similarly, a `clearMarks` that never clears satisfies the present final check perfectly, whereas clearing while the group is still there and expecting an empty list exposes it.

An exact expectation requires knowing which photo is the best one. `scored` sets only the score, and `test::group` chooses no best photo. I could read `bestPhotoID` back after marking, but then the expected list has to be computed in the test, and a computed expectation is harder to read than three literal ids. Instead I give `scored` an optional last argument that names the best photo. It defaults to `std::nullopt`, which is what a group from `test::group` holds anyway, so calls with three arguments build the same group as before.

Setting the best photo through `modifyGroupAt` after loading would also work, but it takes a separate statement and an index for each group. Passing it where the group is described keeps the photos and the one to keep side by side. `setGroups` drops a best photo only when it is not in its group, so a member named this way survives loading. I choose the first member each time. The photos are otherwise alike, so the best-photo order should settle on the first one too, and the expectation does not hang on whether the choice is kept or made again.

The second need is a way to read the marks. The photo list in the state is the store of marks, and the copies inside the groups mirror it. A fixture function that returns the marked ids from `state.photos()` gives a list that compares directly with literals. I let it also check that every group copy agrees with the listed photo, because a mark that reaches only one of the two is a likely way for such an action to go wrong. That uses `EXPECT_EQ`, which is allowed in a function that returns a value, while `ASSERT_EQ` is not. `load` adds every member of every group to the state, so the lookup by id finds a photo for each copy.

In the card test I make `a` the best photo. That is useful precisely because `a` was marked by hand earlier: automatic marking has to take that mark away, not just add others. After `autoMark` the expected ids are `b`, `d` and `e`, with `c` left out because of its lock. Then `clearMarks` must leave none, and a second `autoMark` must restore the same three, which also sets up the last part of the test.

That last part keeps its purpose, namely that a card whose group has left the state changes nothing. The check that `a` or `b` is marked becomes equality with `b`, `d` and `e`. It is strictly stronger, since `b` is among them. I also call `toggleMark` on `a` there. If clearing still worked the list would be empty, and if the toggle still worked `a` would appear, so one comparison catches either fault. The old comment about not depending on `a` or `b` no longer fits and goes.

Marking the active group deserves a test of its own, because its main risk is touching the wrong group. I use `g1` with `a`, `b`, `c` and `g2` with `d`, `e`, `f`, `c`, with `a` and `d` as best photos and `e` locked. With `g2` active, `markActiveGroup` must give `c` and `f`, in the order of the photo list. The shared `c` must then be marked in `g1` as well, which the fixture function verifies, while `b` stays unmarked.

Making `g1` active and marking again must give `b`, `c` and `f`. The `f` from the other group stays, and `c` stays marked although it already was, so the action sets marks instead of flipping them. A repeated call on the same group must leave that list unchanged for the same reason. I call the function directly and do not send the Return key, since the point here is which photos are marked and not how the key reaches the view.

@@ -28,11 +28,14 @@
 namespace {
 
 // The score is set by hand so that a test can fix both the order by similarity and the percentage
-// on the card.
-PhotoGroup scored(const QString& id, const QStringList& members, double score)
+// on the card. A test that says exactly which photos get marked also names the best photo, which
+// has to be one of the members; without it none is chosen yet.
+PhotoGroup scored(const QString& id, const QStringList& members, double score,
+                  const std::optional<QString>& best = std::nullopt)
 {
     PhotoGroup group = test::group(id, members);
     group.similarityScore = score;
+    group.bestPhotoID = best;
     return group;
 }
 
@@ -54,6 +57,21 @@
         state.addPhotos(photos);
         state.setGroups(groups);
     }
+
+    // The ids of the photos marked in the state's own list, in the order of that list. The copies
+    // in the groups have to agree with it, which is checked on the way.
+    QStringList markedIDs() const
+    {
+        for (const PhotoGroup& group : state.groups())
+            for (const PhotoItem& item : group.photos)
+                EXPECT_EQ(item.isMarked, state.photoWithID(item.id)->isMarked)
+                    << item.id.toStdString() << " in " << group.id.toStdString();
+        QStringList ids;
+        for (const PhotoItem& item : state.photos())
+            if (item.isMarked)
+                ids.append(item.id);
+        return ids;
+    }
 };
 
 // By size the larger groups come first and ties keep their input order: b and d have three photos,
@@ -119,11 +137,34 @@
     EXPECT_EQ(state.markedCount(), 0);
 }
 
+// Photo c sits in both groups, so marking it through g2 shows in g1 too. Nothing else of the group
+// that is not active may change.
+TEST_F(AllInOneFixture, MarkingTheActiveGroupLeavesTheOtherGroupAlone)
+{
+    load({scored("g1", {"a", "b", "c"}, 0.9, "a"), scored("g2", {"d", "e", "f", "c"}, 0.8, "d")});
+    state.toggleLock(QStringLiteral("e"));
+    AllInOneView view(state, nullptr);
+    view.resize(900, 600);
+    view.show();
+
+    // The best photo d and the locked e are passed over.
+    state.setActiveResultGroupID(QStringLiteral("g2"));
+    view.markActiveGroup();
+    EXPECT_EQ(markedIDs(), (QStringList{"c", "f"}));
+
+    // The marks of g2 stay when g1 has its turn, and c, marked already, is not flipped back.
+    state.setActiveResultGroupID(QStringLiteral("g1"));
+    view.markActiveGroup();
+    EXPECT_EQ(markedIDs(), (QStringList{"b", "c", "f"}));
+    view.markActiveGroup();
+    EXPECT_EQ(markedIDs(), (QStringList{"b", "c", "f"})) << "marking again changes nothing";
+}
+
 TEST_F(AllInOneFixture, CardsMarkUnlockedPhotosAndSayWhyLockedOnesAreNot)
 {
     // The score 0.874 appears as 87%. Scores outside 0 to 1 are held to that range in the text, so
     // 1.4 gives 100% and -0.2 gives 0%.
-    load({scored("g1", {"a", "b", "c", "d", "e"}, 0.874)});
+    load({scored("g1", {"a", "b", "c", "d", "e"}, 0.874, "a")});
     AllInOneView view(state, nullptr);
     view.resize(900, 600);
     view.show();
@@ -161,14 +202,22 @@
     card->autoMark();
     EXPECT_TRUE(state.photoWithID(QStringLiteral("c"))->isLocked);
     EXPECT_FALSE(state.photoWithID(QStringLiteral("c"))->isMarked);
-
-    // A card whose group is gone changes nothing.
+    // The automatic marking settles the whole group: a is the best photo and loses the mark set by
+    // hand, and the other unlocked photos all have one.
+    const QStringList marked = {"b", "d", "e"};
+    EXPECT_EQ(markedIDs(), marked);
+
+    // Clearing takes them all away, and marking once more brings the same ones back.
+    card->clearMarks();
+    EXPECT_EQ(markedIDs(), QStringList());
+    card->autoMark();
+    EXPECT_EQ(markedIDs(), marked);
+
+    // A card whose group is gone changes nothing: no mark goes and none is added.
     state.setGroups({});
-    // At least one earlier mark must survive. Since autoMark ran in between, the check does not
-    // depend on which of a and b still has one.
     card->clearMarks();
-    EXPECT_TRUE(state.photoWithID(QStringLiteral("a"))->isMarked ||
-                state.photoWithID(QStringLiteral("b"))->isMarked);
+    card->toggleMark(QStringLiteral("a"));
+    EXPECT_EQ(markedIDs(), marked);
 }
 
 // By similarity the order is g3 (0.97), g4 (0.9), g1 (0.86). The one-photo g2 has no card, so
